The output size only takes effect when the "size" property is written the way the configuration text writes it, such as 1920x1080. Someone who enters "1080p" or "1920 x 1080" gets the default 1280x720 picture, and no error is raised.

Please let the "size" property also accept blanks around its parts, a capital X, and a height followed by p. The height form should take the shape of the default output. The rendered configuration must still hold WIDTHxHEIGHT, and a size that makes no sense must keep falling back to the default as it does today.

ReadStreamConfig reads the "size" property of the chosen format and uses the string exactly as it was entered. A non-empty value goes into a throwaway configuration that is parsed only to check it, and when that parse raises, width and height keep the defaults of StreamConfig. So the property value has to be in the syntax of the configuration text already. That is a strict demand for a value a person is likely to enter by hand.

Two ordinary spellings show the problem. The configuration text is a list of key=value words separated by spaces, so with "1920 x 1080" the words "x" and "1080" stand alone, and ParseStreamConfig is documented to raise on a word that is not key=value. "1080p" is a single word, but it is not WIDTHxHEIGHT, so it should count as a bad size. Both end as 1280x720. The second is the worse surprise, because the operator asks for a larger picture and gets a smaller one. The description does show the size in use, but nothing says that the entered one was set aside.

I want to translate the value at the point where ReadStreamConfig reads the property, before the check. A new helper, SizeFromTyped, recognises the accepted spellings and returns the canonical one, and the existing parse stays the only judge of whether a size is usable. The alternative is to teach the configuration parser the looser forms. That would widen a text format that other code renders and compares, and StartStreamOutputs reuses the recording's encode only when the rendered texts match. One canonical spelling in that text is worth keeping.

I also considered normalising inside PropertySet::SetPropertyValue. That class is a general list of names and values shared by formats and codecs, and it knows nothing about what a name means. It would also make GetPropertyValue return something other than what the caller stored, which a settings page could find odd. With the translation in ReadStreamConfig, the property keeps the operator's own text and only the rendered result changes.

For the height form I need a width. The file already uses kDefaultOutputWidth and kDefaultOutputHeight for the default "size" value, so I take the shape from them instead of writing 16:9 a second time. The configuration requires even dimensions, so the width has to be rounded to the nearest even number. The integer expression is (height * 1280 + 720) / 1440, doubled. For 1080 the division gives 960, so the width is 1920. For 480 it gives 427, so the width is 854, the usual companion of 480. For 720 it gives 640, which leads back to the default 1280.

With the present lines, "1080p" should fail the check and the configuration then carries size=1280x720. With the new ones, SizeFromTyped returns "1920x1080", the check sees a well-formed size, and the description ends in 1920x1080 as well. "1920 X 1080" goes the same way: the first number is read, the blanks are skipped, the capital X is accepted as the separator, and the result is again "1920x1080". The plain "1920x1080" comes back as the same string.

Anything the helper does not recognise is returned exactly as entered. That covers an empty string, a bare "1080", a word such as "large", and a valid size followed by further text. Such values reach the same emptiness test and the same parse as before, so their outcome does not move. I leave the bare number out deliberately, because it could mean a width as easily as a height. An odd height such as "721p" does get translated, to 1282x721, and then the even-size rule should refuse it, so the default stands.

The numbers need a limit, because the width calculation multiplies the height by 1280 in an int. I stop at five digits: 99999 * 1280 is about 128 million, well within range. A sixth digit makes the number unrecognised, and the text passes through untouched. The helper therefore needs no size limits of its own, since those belong to the parser.

The new helper has to write "WIDTHxHEIGHT" in two places, and the file already builds that string by hand in the description and in the default property value. I would put it in one small function, SizeText, and use it in all four places, so that the spelling has a single source. The two existing places produce the same characters as before. The file's opening comment should also mention the accepted spellings, and optional becomes a direct include.

Tests should set "size" through the format's property set and look at both outputs of ReadStreamConfig. I would pin "1080p", "480p", "1920 x 1080" and "1920X1080" to their canonical sizes, and check that "1920x1080" still gives itself. "1080", "721p" and "large" should still give 1280x720. One more check should read the property back after rendering and find "1080p" unchanged.

@@ -7,6 +7,9 @@
  * running recording with the same rendered text, or when a recording starts while the stream's
  * pipeline runs. mutex_ guards choices, properties and logger; session_mutex_ guards pipelines,
  * sinks and last statuses.
+ *
+ * The format's "size" property may be typed as "1920x1080", "1920 x 1080" or "1080p"; the
+ * configuration text always holds it as WIDTHxHEIGHT.
  */
 #include "engine/media/writer/stream_writer.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "engine/media/core/engine_error.h"
@@ -69,6 +73,52 @@
   if (bits % 1000000 == 0) return std::to_string(bits / 1000000) + "M";
   if (bits % 1000 == 0) return std::to_string(bits / 1000) + "k";
   return std::to_string(bits);
+}
+
+// The configuration's spelling of a picture size: "1280x720".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the number at pos and moves pos past it and the blanks after it. nullopt when there is no
+// digit there, or more than five.
+std::optional<int> TakeNumber(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  int number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start == 5) return std::nullopt;
+    number = number * 10 + (text[pos] - '0');
+  }
+  if (pos == start) return std::nullopt;
+  SkipBlanks(text, pos);
+  return number;
+}
+
+// The "size" property as the operator typed it, in the configuration's spelling: "1920 X 1080"
+// and "1080p" both give "1920x1080". A height alone takes the default output's shape, its width
+// rounded to the nearest even number ("480p" gives "854x480"). Any other text is returned as it
+// stands, for ParseStreamConfig to judge.
+std::string SizeFromTyped(const std::string& typed) {
+  size_t pos = 0;
+  SkipBlanks(typed, pos);
+  const auto first = TakeNumber(typed, pos);
+  if (!first || pos == typed.size()) return typed;
+  const char mark = typed[pos++];
+  SkipBlanks(typed, pos);
+  if (mark == 'p' || mark == 'P') {
+    if (pos != typed.size()) return typed;
+    const int half_width =
+        (*first * kDefaultOutputWidth + kDefaultOutputHeight) / (2 * kDefaultOutputHeight);
+    return SizeText(2 * half_width, *first);
+  }
+  if (mark != 'x' && mark != 'X') return typed;
+  const auto second = TakeNumber(typed, pos);
+  if (!second || pos != typed.size()) return typed;
+  return SizeText(*first, *second);
 }
 
 // Options as handed to the encoder: empty values dropped, live rate cap derived from "b".
@@ -173,7 +223,8 @@
     StreamConfig c;
     c.format = out.format;
     // Format properties are always kept under index 0 of their output.
-    const std::string size = Props(kChoiceFormat, output_, 0)->GetPropertyValue("size");
+    const std::string size =
+        SizeFromTyped(Props(kChoiceFormat, output_, 0)->GetPropertyValue("size"));
     if (!size.empty()) {
       // The size is checked by parsing a throwaway configuration. If that raises, width and height
       // keep StreamConfig's defaults.
@@ -201,8 +252,7 @@
       return std::string();
     };
     text = out.name + ": " + v.name + value_of(c.video_options, "b") + ", " + a.name +
-           value_of(c.audio_options, "b") + ", " + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+           value_of(c.audio_options, "b") + ", " + SizeText(c.width, c.height);
   }
 
   void StartStreamOutput(const std::string& url, int flags, const std::string& config) override {
@@ -501,8 +551,7 @@
     const OutputChoice& out = OutputCatalog()[output];
     PropertyList defaults;
     if (kind == kChoiceFormat) {
-      defaults = {{"size", std::to_string(kDefaultOutputWidth) + "x" +
-                               std::to_string(kDefaultOutputHeight)}};
+      defaults = {{"size", SizeText(kDefaultOutputWidth, kDefaultOutputHeight)}};
     } else {
       defaults = (kind == kChoiceVideoCodec ? out.video : out.audio)[index].defaults;
     }
